The token stream tests compare a stream lexed on the reader's thread only with one lexed ahead. A mistake that both make, such as a token lost between chunks, therefore passes. Every stream should be held to what lexing the whole text at once yields: the same tokens, the same end and the same errors. Some ways of reading are not tried on these texts either: windows that start inside a chunk, finishing after only part of the tokens is read, and asking for a far token before reading the earlier ones. Please cover those too, keeping the present readings.

The helper `expect_same_reading` opens two streams over one text, `plain` and `ahead`, and walks them in step. Every assertion in it has one stream on the left and the other on the right. That proves that the thread changes nothing, but not that either stream is right. Both are the same class with the same bookkeeping for chunks, so a fault in that bookkeeping would most likely show up in both at once.

A concrete case makes this plain. Suppose that a stream skipped the token at position `chunk`, so that position `chunk` answered with the token that belongs at `chunk + 1`. Under the present lines `plain->at(chunk)` and `ahead->at(chunk)` are equal, the loop goes on, both streams end one token early, and the test passes. If each stream is compared with `whole.items[chunk].token` instead, the assertion at that position fails as soon as the two neighbouring tokens differ, and the comparison of `has` with the token count fails at the end in any case.

The reference already exists. `lex` returns the whole token list with its errors, and the stream's header promises that `finish` reports the errors as `lex` reports them. The two sides may share the rules that read one token, and that is fine here. These tests are about cutting the token list into chunks, handing the chunks over and releasing them, and `lex` does none of that for its caller.

I could keep the two streams in step and add the reference as a third party. I prefer a helper that reads one stream and takes `ahead` as a parameter. If both streams equal the reference, they equal each other, so the old guarantee follows and no check is lost. A failure then also says which kind of stream went wrong, whereas a mismatch between `plain` and `ahead` leaves that open. The helper becomes `expect_reads_as`, and the message carries the text's name, the pattern's index and either "ahead" or "on the reader".

The second weakness lies in the windows. In the present loop `pos` grows by `a.size()`, the whole window, and a window reaches to the end of its chunk. So each window that holds tokens starts on a chunk boundary, and the offset inside the chunk is always zero. A reader that uses a few tokens of a window and then asks for the next one starts in the middle of a chunk, and `TokenInput::window` accepts any position, so the grammar can do just that.

I add a `take` field to `Pattern`, the largest number of tokens used from one window, with `SIZE_MAX` as its default so that the existing window pattern still uses all of each window. With `.take = chunk - 1` and a chunk size of 8192, the valid text gives a window of 8192 tokens at position 0, of which 8191 are used. The next window starts at 8191 and must hold exactly one token, and the one after it starts at 8192. Today the positions are 0, 8192, 16384 and so on. A second pattern with `.take = 1000` starts at ordinary places inside the chunks and also calls `release_before` there, so it checks that a chunk still being read is not given away.

The size of a window needs its own expectation, since no second stream is there to compare it with. It is the smaller of the tokens left, `count - pos`, and the room left in the chunk, `chunk - pos % chunk`. When `pos` reaches `count`, the first of these is zero, so an empty window is expected exactly at the end and the loop leaves there. `count - pos` cannot wrap around, because `pos` only advances by tokens that were first checked to exist. I compare only the tokens that are used from a window. Any others are read again through the next window, and comparing them each time would multiply the work for small values of `take`.

The third weakness is the early stop. When `stop_after` is set, the present helper returns before it reaches `finish`, so those patterns only show that a stream can be dropped unfinished. The comment on `Pattern` speaks of finishing without reading and of asking first whether the text lexed whole, yet the struct has no field for either. Finishing from the middle matters, because the errors may still lie in chunks that the reader has not asked for, while the lexing thread may be some chunks further on.

A flag `finish_early`, false by default, covers that. The patterns that drop a stream stay exactly as they are, and new ones stop at 0, at 10, after the first window and at `2 * chunk + 5`, and then call `finish`. For a text with a stray `$` before token `3 * chunk - 1`, the present pattern that stops at `2 * chunk` returns without looking at any errors. The new pattern that stops at `2 * chunk + 5` must report the same errors as `lex` does for the whole text. When the lexer stops before `stop_after`, the loop breaks at the end of the tokens and the comparison still holds.

One more use does not fit a pattern well: asking `has` for a position far ahead and reading the earlier tokens afterwards. In the present loop the question is always about the very token that is read next. A separate test asks for `3 * chunk`, then for `count`, then for `count + chunk`, and then reads from position 0 to the end without releasing anything. The first answer must be true and the other two false, and every token must still match the reference. The text gives at least the `4 * chunk` tokens that the test asserts first, so the first question really spans several chunks.

The cost needs a thought. The reference is lexed once per text, outside the loop over the patterns, so it adds little. Each stream is now compared on its own, which about doubles the token comparisons, and two of the new patterns read their texts to the end. These are simple equality checks on small values, and I accept that for a test whose purpose is exact agreement. Streaming `what` into an assertion costs nothing unless the assertion fails.

What remains is small. `std::min` calls for `<algorithm>`, which the file should include itself. The comments on `Pattern`, on the helper and above the large test have to describe the new reference. I leave the test's name alone, because lexing ahead still has to agree with lexing on the reader, now by way of `lex`. Spans are compared in window mode, as today, since `at` yields only the token. What the tests should pin down is the stream's contract: the tokens, end and errors of `lex`, whichever thread does the lexing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,51 +14,56 @@
 
 constexpr std::size_t chunk = TokenStream::chunk_size;
 
-// How a reader goes through a stream: token by token or a window at a time, releasing behind it,
-// asking first whether the text lexed whole, giving up after `stop_after` tokens (the stream is
-// then dropped unfinished), or finishing without reading.
+// How a reader goes through a stream: token by token or a window at a time, releasing behind it.
+// Of each window it uses at most `take` tokens, so that the next window may start inside a chunk.
+// With `stop_after` it gives up after that many tokens: the stream is then dropped unfinished, or
+// finished from there with `finish_early`.
 struct Pattern {
   bool windows = false;
+  std::size_t take = SIZE_MAX;
   std::size_t release_every = 1000;
   std::size_t stop_after = SIZE_MAX;
+  bool finish_early = false;
 };
 
-// The lexer's answers read through `plain` and `ahead` in step, which must agree at every step.
-void expect_same_reading(std::string_view text, const Pattern& p, const std::string& what) {
-  auto plain = TokenStream::open(text, false);
-  auto ahead = TokenStream::open(text, true);
-  ASSERT_TRUE(plain.has_value() && ahead.has_value());
+// Reads `text` through one stream, which must yield the tokens, the end and the errors of `whole`,
+// the same text lexed at once.
+void expect_reads_as(const LexResult& whole, std::string_view text, bool ahead, const Pattern& p,
+                     const std::string& what) {
+  auto stream = TokenStream::open(text, ahead);
+  ASSERT_TRUE(stream.has_value()) << what;
+  const std::size_t count = whole.items.size();
   std::size_t pos = 0;
   while (pos < p.stop_after) {
     if (p.windows) {
-      const auto a = plain->window(pos);
-      const auto b = ahead->window(pos);
-      ASSERT_EQ(a.size(), b.size()) << what << " at " << pos;
-      if (a.empty()) break;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].token, b[i].token) << what << " at " << pos + i;
-        ASSERT_EQ(a[i].span, b[i].span) << what << " at " << pos + i;
+      const auto window = stream->window(pos);
+      // A window ends where its chunk ends, or with the last token.
+      const std::size_t size = std::min(count - pos, chunk - pos % chunk);
+      ASSERT_EQ(window.size(), size) << what << " at " << pos;
+      if (window.empty()) break;
+      const std::size_t used = std::min(size, p.take);
+      for (std::size_t i = 0; i < used; ++i) {
+        ASSERT_EQ(window[i].token, whole.items[pos + i].token) << what << " at " << pos + i;
+        ASSERT_EQ(window[i].span, whole.items[pos + i].span) << what << " at " << pos + i;
       }
-      pos += a.size();
+      pos += used;
     } else {
-      const bool has = plain->has(pos);
-      ASSERT_EQ(has, ahead->has(pos)) << what << " at " << pos;
+      const bool has = stream->has(pos);
+      ASSERT_EQ(has, pos < count) << what << " at " << pos;
       if (!has) break;
-      ASSERT_EQ(plain->at(pos), ahead->at(pos)) << what << " at " << pos;
+      ASSERT_EQ(stream->at(pos), whole.items[pos].token) << what << " at " << pos;
       ++pos;
     }
-    if (pos % p.release_every == 0 || p.windows) {
-      plain->release_before(pos);
-      ahead->release_before(pos);
-    }
+    if (pos % p.release_every == 0 || p.windows) stream->release_before(pos);
   }
-  if (p.stop_after != SIZE_MAX) return;
-  EXPECT_EQ(plain->finish(), ahead->finish()) << what;
+  if (p.stop_after != SIZE_MAX && !p.finish_early) return;
+  EXPECT_EQ(stream->finish(), whole.errors) << what;
 }
 
-// Lexing ahead on a thread yields what lexing on the reader's thread yields: the same tokens at the
-// same positions, the same stop, the same errors and answers, however the stream is read, with
-// lexing errors early, on and around chunk boundaries and late, in texts short and long.
+// Lexing ahead on a thread and lexing on the reader's thread both yield what lexing the whole text at
+// once yields: the same tokens at the same positions, the same stop and the same errors, however the
+// stream is read, with lexing errors early, on and around chunk boundaries and late, in texts short
+// and long.
 TEST(TokenStream, LexingAheadAgreesWithLexingOnTheReader) {
   std::string valid;
   for (int i = 0; valid.size() < 2'300'000; ++i)
@@ -89,16 +95,46 @@
       {},
       {.release_every = 1},
       {.windows = true},
+      {.windows = true, .take = 1000},
+      {.windows = true, .take = chunk - 1},
       {.stop_after = 0},
       {.stop_after = 10},
       {.release_every = 7, .stop_after = chunk + 5},
       {.release_every = SIZE_MAX, .stop_after = 2 * chunk},
+      {.stop_after = 0, .finish_early = true},
+      {.stop_after = 10, .finish_early = true},
+      {.windows = true, .stop_after = chunk, .finish_early = true},
+      {.stop_after = 2 * chunk + 5, .finish_early = true},
   };
   for (const auto& [name, text] : texts) {
+    const LexResult expected = lex(text);
     for (std::size_t i = 0; i < std::size(patterns); ++i) {
-      expect_same_reading(text, patterns[i], fmt::format("{}, pattern {}", name, i));
-      if (::testing::Test::HasFatalFailure()) return;
+      for (const bool ahead : {false, true}) {
+        expect_reads_as(expected, text, ahead, patterns[i],
+                        fmt::format("{}, pattern {}, {}", name, i, ahead ? "ahead" : "on the reader"));
+        if (::testing::Test::HasFatalFailure()) return;
+      }
     }
+  }
+}
+
+// Asking for a token chunks away, or past the last one, loses none of the unreleased tokens before it.
+TEST(TokenStream, KeepsEarlierTokensWhenAskedFarAhead) {
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += fmt::format("%v{} = iadd %b, %c\n", i);
+  const LexResult whole = lex(text);
+  ASSERT_TRUE(whole.errors.empty());
+  const std::size_t count = whole.items.size();
+  ASSERT_GT(count, 4 * chunk);
+  for (const bool ahead : {false, true}) {
+    auto stream = TokenStream::open(text, ahead);
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_TRUE(stream->has(3 * chunk)) << ahead;
+    EXPECT_FALSE(stream->has(count)) << ahead;
+    EXPECT_FALSE(stream->has(count + chunk)) << ahead;
+    for (std::size_t pos = 0; pos < count; ++pos)
+      ASSERT_EQ(stream->at(pos), whole.items[pos].token) << ahead << " at " << pos;
+    EXPECT_EQ(stream->finish(), whole.errors) << ahead;
   }
 }
 
